When an instrument's value changes, it names the rectangle in which the new drawing differs from the old one. No test compares that rectangle with the pixels that really change. If it were too small, a stale piece of needle could stay on a screen while the existing full renders still pass. Please have the instrument tests check that the pixels which differ between two values lie inside that rectangle. Cover the analog gauge in various sizes, shapes and scales and at out-of-range values, and the linear gauge and tank in both rotations. Existing checks stay as they are.

The instruments have a protected virtual `ValueRect(from, to)`, documented as what a paint draws differently when the value goes from one to the other. `TAnalogGauge` overrides it with the needle at both values and the hub over it, while the linear gauge and the tank keep the default, which is the whole instrument. The setter probably hands this rectangle to the widget's update, so a mistake in it would show as leftover needle pixels on a live screen.

The present needle test cannot notice such a mistake. Its loop over `pins` sets a value, renders the whole gauge into a fresh image and compares that with an earlier shot. A full render draws everything regardless of `ValueRect`, so the result is right even if the rectangle is far too small. The last check in the loop only looks at `g.Value()`, which says nothing about the drawing.

What I want to pin down is a containment property. I draw the control at the old value, draw it at the new value, find the bounding box of the pixels that differ, and require the named rectangle to contain that box. Because the named area is itself a rectangle, containing the box is the same as containing every changed pixel, so the box loses no precision.

The alternative closest to a live screen is to render only the named region over the old picture and compare the result with a full render of the new value. I decide against it. These controls are drawn transparent here, so the parent's colour would have to be laid down again first. A clipped paint may also rasterize antialiased edges slightly differently from an unclipped one. That would turn a question about geometry into one about the paint engine. Two complete renders avoid both problems.

Showing a real window and watching its paint events is another option. It would also exercise the setter's update request, but it would depend on the event loop and on how the platform merges updates. Comparing pictures is deterministic, and it tests the part where the geometry can actually go wrong. Whether the setter passes the rectangle on remains an assumption that this check does not prove.

`GreenBox` already scans an image for a bounding box, with its colour condition written into the loop. I need the same scan with another condition, so I move the scan into `BoxWhere`, which takes the size and a predicate. `GreenBox` becomes that scan with the same threshold of 40, and `ChangedBox` becomes the scan with a comparison of two pixels. For a 200 by 200 picture without green, the old loop leaves `x1` at -1 and returns a null `QRect`, and the new one does exactly the same.

`ValueRect` is protected, so a test cannot call it on a plain gauge. A small template, `TellsValueRect`, derives from the control and makes the member public with a using-declaration. It overrides nothing, so the control draws as it always does, and the header needs no change. The needle test switches its local gauge to this type. `ScreenLook` still picks the overload for `TAnalogGauge`, because that is the nearer base class.

The order of steps in `ExpectChangeInValueRect` matters. `Render` resizes the widget, so the rectangle has to be requested after the first render, or it would describe the previous size. I also request it before setting the new value, while the control still holds `from`, which is the natural moment for a setter to ask. Then I set `to`, render again and compare the two pictures.

`QRect::contains` returns false for a null argument, so two identical pictures would produce a confusing failure about containment. I assert first that something changed. That assertion also protects the test itself: if a step moved nothing visible, the containment check would have nothing to prove. Every step I use is therefore large enough to move the needle, the pointer or the level clearly.

Take a `pin.value` of 150 on a scale that ends at 100. Under the present lines, the render equals the shot for the maximum, the value reads back as 150, and the iteration ends there. Under the new lines, the gauge also goes from 50 to 150 and back, and both times the box of changed pixels has to fit in the named rectangle. If that rectangle ended at x = 120 and a needle pixel at x = 121 changed, today's checks would still pass and the new one would fail. Infinite values and NaN go through the same two calls, which matters because the rectangle must pin them just as the drawing does.

Containment alone would also be satisfied by a gauge that always names its whole area. For the analog gauge that would defeat the purpose of the override, so I add one check in the other direction: for a step from 0 to 5, the rectangle must be narrower than the gauge. Near the minimum the needle points to the lower left, so the needle and hub together stay well clear of the right edge.

A separate analog test varies what feeds the geometry: four sizes, two of them far from square, both border shapes, and glass together with a raised outer bevel. It also uses a scale that runs backwards, from 35000 to 0. There the step from 0 to 0.37 of the scale goes from 35000 to 22050, and `ScaleFraction` documents that such a scale simply runs the other way. A rectangle computed from the wrong centre or radius, or one that ignored the bevel, should show up in one of these combinations.

The linear gauge and the tank get the same check in both rotations, the tank in all three kinds. While they name the whole instrument, containment follows easily, and I accept that. The value of the check lies in holding the documented contract if either of them later names a smaller area, which is just when a pointer edge or a shaded tank surface is easy to forget. One of the steps goes from -20 to 150, so both ends are crossed there as well.

The failure message gives both values, the changed box and the named rectangle, each as position and size, because a bare false from `contains` would not tell which side falls short. The surrounding trace in the analog test adds the size, the scale, the shape and the glass setting. The existing comparisons in the needle test stay as they are, and the new calls come after them inside the loop. Leaving the gauge at 50 does no harm, since each iteration begins by setting its own value.

@@ -43,14 +43,14 @@
   return QPointF(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0);
 }
 
-// Bounding box of the greenish pixels: antialiased text has few pixels of
-// its exact colour, so the test captions are green and nothing else is.
-QRect GreenBox(const QImage& img) {
-  int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c(img.pixel(x, y));
-      if (c.green() - std::max(c.red(), c.blue()) < 40)
+// Bounding box of the places in a picture of this size that wanted(x, y)
+// picks; null when it picks none.
+template <class Wanted>
+QRect BoxWhere(QSize size, Wanted wanted) {
+  int x0 = size.width(), y0 = size.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (!wanted(x, y))
         continue;
       x0 = std::min(x0, x);
       y0 = std::min(y0, y);
@@ -58,6 +58,20 @@
       y1 = std::max(y1, y);
     }
   return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Bounding box of the greenish pixels: antialiased text has few pixels of
+// its exact colour, so the test captions are green and nothing else is.
+QRect GreenBox(const QImage& img) {
+  return BoxWhere(img.size(), [&](int x, int y) {
+    const QColor c(img.pixel(x, y));
+    return c.green() - std::max(c.red(), c.blue()) >= 40;
+  });
+}
+
+// Bounding box of the pixels that differ between two pictures of one size.
+QRect ChangedBox(const QImage& a, const QImage& b) {
+  return BoxWhere(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Three renders side by side, for people to look at.
@@ -117,6 +131,31 @@
   t.SetMinimum(0);
   t.SetMaximum(100);
   t.SetRotationAngle(90);
+}
+
+// The same control, telling the tests what it names as drawn differently
+// when its value changes.
+template <class Control>
+class TellsValueRect : public Control {
+public:
+  using Control::ValueRect;
+};
+
+// Draws w at both values: the pictures differ, and only inside the rectangle
+// that w names for the change.
+template <class Control>
+void ExpectChangeInValueRect(TellsValueRect<Control>& w, QSize size, double from, double to) {
+  SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+  w.SetValue(from);
+  const QImage before = Render(w, size);
+  const QRect named = w.ValueRect(from, to);  // at the size just rendered
+  w.SetValue(to);
+  const QRect changed = ChangedBox(before, Render(w, size));
+  ASSERT_FALSE(changed.isNull());
+  EXPECT_TRUE(named.contains(changed))
+      << "changed " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
+      << changed.height() << ", named " << named.x() << "," << named.y() << " " << named.width()
+      << "x" << named.height();
 }
 
 QMouseEvent Press(QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers m) {
@@ -199,7 +238,7 @@
 }
 
 TEST(AnalogGauge, NeedlePointsAtTheValue) {
-  TAnalogGauge g;
+  TellsValueRect<TAnalogGauge> g;
   ScreenLook(g);
   const QSize size(200, 200);
   const QPointF c(100, 100);
@@ -245,7 +284,12 @@
     g.SetValue(pin.value);
     EXPECT_EQ(Render(g, size), shots[pin.same]) << pin.value;
     EXPECT_TRUE(std::isnan(pin.value) || g.Value() == pin.value);  // kept as set
-  }
+    // The way to a pinned end and back names the needle where it is drawn.
+    ExpectChangeInValueRect(g, size, 50, pin.value);
+    ExpectChangeInValueRect(g, size, pin.value, 50);
+  }
+  // A small step near the minimum does not name the whole gauge.
+  EXPECT_LT(g.ValueRect(0, 5).width(), size.width());
 }
 
 TEST(AnalogGauge, CaptionsAlarmColourAndLook) {
@@ -309,6 +353,32 @@
             g.palette().color(QPalette::Window).rgb() & 0xFFFFFF);
 }
 
+// Whatever the size, shape, scale and glass, the needle changes no pixel
+// outside the rectangle the gauge names for the change.
+TEST(AnalogGauge, ANewValueChangesOnlyWhatTheGaugeNames) {
+  const QSize sizes[] = {{100, 100}, {200, 200}, {300, 140}, {90, 260}};
+  const double scales[][2] = {{-50, 50}, {35000, 0}};  // the second runs backwards
+  const double steps[][2] = {{0, 0.37}, {0.37, 0.63}, {0.63, 1}, {1, 0}};
+  for (const QSize& size : sizes)
+    for (const auto& scale : scales)
+      for (TBorderShape shape : {TBorderShape::Rectangle, TBorderShape::Circle})
+        for (bool glass : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << size.width() << "x" << size.height() << " " << scale[0] << ".."
+                       << scale[1] << " " << (shape == TBorderShape::Circle) << " " << glass);
+          TellsValueRect<TAnalogGauge> g;
+          ScreenLook(g);
+          g.SetBorderShape(shape);
+          g.SetMinimum(scale[0]);
+          g.SetMaximum(scale[1]);
+          g.SetGlassVisible(glass);
+          g.SetOuterBevel(glass ? TBevelStyle::Raised : TBevelStyle::None);
+          const double span = scale[1] - scale[0];
+          for (const auto& step : steps)
+            ExpectChangeInValueRect(g, size, scale[0] + step[0] * span, scale[0] + step[1] * span);
+        }
+}
+
 TEST(LinearGauge, PointerFollowsTheValueInBothRotations) {
   TLinearGauge g;
   ScreenLook(g);
@@ -445,6 +515,29 @@
   none.SetValue(50);
   none.SetRotationAngle(90);
   EXPECT_GT(pixels::Count(Render(none, size), Rgb(clLime)), 1000);
+}
+
+// The pointer of a linear gauge and the level of a tank, too, change only
+// what their control names, lying and upright.
+TEST(Instruments, ANewValueChangesOnlyWhatTheControlNames) {
+  const QSize tall(90, 260), wide(260, 90);
+  const double steps[][2] = {{0, 50}, {50, 100}, {100, 0}, {37, 63}, {-20, 150}};
+  for (int rotation : {0, 90}) {
+    SCOPED_TRACE(rotation);
+    TellsValueRect<TLinearGauge> linear;
+    ScreenLook(linear);
+    linear.SetRotationAngle(rotation);
+    TellsValueRect<TTank> tank;
+    ScreenLook(tank);
+    tank.SetRotationAngle(rotation);
+    for (const auto& step : steps) {
+      ExpectChangeInValueRect(linear, rotation == 0 ? tall : wide, step[0], step[1]);
+      for (TTankKind kind : {TTankKind::Flat, TTankKind::Metal, TTankKind::Glass}) {
+        tank.SetKind(kind);
+        ExpectChangeInValueRect(tank, rotation == 0 ? wide : tall, step[0], step[1]);
+      }
+    }
+  }
 }
 
 TEST(Instruments, MouseDownReportsButtonModifiersAndPlace) {
